The HueColor tests leave much of the colour wheel unpinned. No case at the game's strength of 255 states the colour of magenta, blue or green, or of any hue between cyan and green, so a mistake there could pass unnoticed. The wrap test promises both lightnesses for both turns but tries each turn at one of them, on five hues. The figure cases also repeat the figures' hues by hand. The tests should follow the game's own figure hues, cover one whole turn of the wheel, and check negative hues down to -359.

HueColor is specified as a wheel that runs backwards: 0 is red, 60 magenta, 120 blue, 180 cyan, 240 green and 300 yellow. Strength is 255 in the game, lightness 127 gives the full colour and 223 a light tint. The present figure cases sample that wheel at 150, 330, 260, 300, 70 and 180, once per lightness. These are the hues players see, but they are a thin sample of the function. Magenta, blue and green, three of the six named marks, are absent from that group.

The more serious hole is the stretch from cyan to green. The figure cases touch it only at its start, 180, where blue is still full, so they say nothing about how blue falls on the way to 240. Suppose blue rose there where it should fall. Hue 220 would then give a blue of about 169 where 85 is right, and the packed result would still fit in three bytes. The sweep over 1201 hues asks only for that range, so it would accept the wrong colour.

The wrap test has a gap between its comment and its body. The comment says that adding 360 or 720 leaves the value unchanged at both lightnesses, yet the loop compares the 360 turn only at 127 and the 720 turn only at 223. For hue 30 it checks 390 at lightness 127 and 750 at lightness 223, but neither 390 at 223 nor 750 at 127. It also does this for just five hues, which makes ten comparisons in all.

Finally, the figure cases spell their hues as literals, although the program already holds them in kFigureHues, in the same order: 150, 330, 260, 300, 70, 180. If a figure is given another hue, the cases go on testing the old one and still pass, while the colour the player sees is stated nowhere. I want those cases to read kFigureHues[0] to kFigureHues[5] and keep the expected components they have now. A changed hue then makes its case at lightness 127 fail until someone settles the new colours. With today's values the same inputs are tested against the same results.

Once the figure cases follow the constant, something else has to hold the wheel in place by literal hue. I will therefore add a third parameterised group on the existing HueColorTest fixture, with the six marks at 127, the same marks at 223, and one point between each two neighbouring marks at 127. It overlaps the figures at 180, 260 and 300, and I accept that: the two groups answer different questions, and this one must stay complete if the figures move. The group prefix keeps the generated test names distinct, so CaseName needs no change.

The expected values at the marks follow from the wheel's description and from the figure cases. At 127 a full component is 254 and an absent one is 0, so hue 60 gives {254, 0, 254}, hue 120 gives {0, 0, 254} and hue 240 gives {0, 254, 0}. At 223 the full component is cut at 255 and the absent one becomes 192, as the figure tints already show. Hue 240 at that lightness is therefore {192, 255, 192}, and hue 0 is {255, 192, 192}.

For the points in between I have to avoid rounding questions. Halfway hues give 127.5 before scaling, and what happens to a half depends on details I would rather not guess at. So I choose hues 20 away from the mark at which the changing component is absent: 20, 100, 140, 220, 260 and 340. There the component is 255 * 20 / 60, which is exactly 85. The scaling is probably by q / 256, which gives 84.67 and rounds to 85. The present figure case for hue 260 already expects a red of 85, so the other five points rest on the same arithmetic. Hue 220 becomes {0, 254, 85}, which would catch the reversed blue described above.

Explicit cases alone still leave most hues untested, so I also want a sweep with a stronger property than fitting in three bytes. Everywhere on the wheel one component is full and one is absent. For every hue from 0 to 359 the largest component must therefore be 254 and the smallest 0 at lightness 127, and 255 and 192 at lightness 223. This needs std::max and std::min over three values, hence the algorithm header. The sweep cannot tell a rising component from a falling one, so it complements the wheel cases and does not replace them.

I considered recomputing the expected colour of each hue in the test and comparing every component. That would copy the function's formula into its own test, including its rounding, and a shared misunderstanding would pass on both sides. A few stated colours plus a simple invariant are easier to review and fail more clearly.

The wrap test becomes a loop over all hues from 0 to 359 at both lightnesses, comparing both turns each time. The five present hues stay inside that range, and their ten comparisons are among the new 1440. The existing comment becomes accurate as it stands, and the failure message will name the lightness as well as the hue.

Negative hues are documented to leave only the lightness part, and the edge cases sample this side at hue -30. A sweep from -359 to -1 should expect packed 0 at 127 and {192, 192, 192} at 223. I stop before -360 on purpose: whether a full negative turn is reduced before the sign is considered still has to be checked in the implementation, and a test should not settle that by accident.

The packing test has a smaller weakness. Hue 150 has red at 0, so the lowest byte it is named after is empty in its only example. I will add red, green and blue alone: hue 0 must pack to 254, hue 240 to 256 * 254 and hue 120 to 65536 * 254. Each fills one byte, which shows the order without going through Unpack. The opening comment also counts two parameterised groups and lists the further tests, so it has to describe the third group and the two new sweeps.

@@ -1,15 +1,17 @@
 /*
  * Checks HueColor, which turns a hue, a strength q and a lightness l into one packed colour. The
- * helper Hue unpacks that colour into Rgb so cases can compare components. Two parameterised
- * groups cover six figure hues at lightness 127 and 223, plus edge cases: rounding, full and zero
- * strength, hue 360 and negative hues. Further tests check that hues wrap by 360, that red sits in
- * the lowest byte, that the result fits in three bytes, and that ClampByte clamps its argument in
- * place.
+ * helper Hue unpacks that colour into Rgb so cases can compare components. Three parameterised
+ * groups cover the hues of kFigureHues at lightness 127 and 223, one turn of the wheel by its marks
+ * and points between them, and edge cases: rounding, full and zero strength, hue 360 and hue -30.
+ * Further tests check that hues wrap by 360, that red sits in the lowest byte, that the result fits
+ * in three bytes, that one component is always full and one absent, that negative hues keep only
+ * the lightness, and that ClampByte clamps its argument in place.
  */
 #include "assets/colors.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ostream>
 #include <string>
@@ -49,13 +51,31 @@
 // At lightness 127 the largest component is 254; at 223 each raised component is capped at 255.
 INSTANTIATE_TEST_SUITE_P(
     FigureHues, HueColorTest,
-    ::testing::Values(HueCase{150, 255, 127, {0, 127, 254}}, HueCase{330, 255, 127, {254, 127, 0}},
-                      HueCase{260, 255, 127, {85, 254, 0}}, HueCase{300, 255, 127, {254, 254, 0}},
-                      HueCase{70, 255, 127, {212, 0, 254}}, HueCase{180, 255, 127, {0, 254, 254}},
-                      // The light tints are cut at 255, never wrapped.
-                      HueCase{150, 255, 223, {192, 255, 255}}, HueCase{330, 255, 223, {255, 255, 192}},
-                      HueCase{260, 255, 223, {255, 255, 192}}, HueCase{300, 255, 223, {255, 255, 192}},
-                      HueCase{70, 255, 223, {255, 192, 255}}, HueCase{180, 255, 223, {192, 255, 255}}),
+    ::testing::Values(
+        // In the order of kFigureHues: a figure given another hue needs its two colours revised here.
+        HueCase{kFigureHues[0], 255, 127, {0, 127, 254}}, HueCase{kFigureHues[1], 255, 127, {254, 127, 0}},
+        HueCase{kFigureHues[2], 255, 127, {85, 254, 0}}, HueCase{kFigureHues[3], 255, 127, {254, 254, 0}},
+        HueCase{kFigureHues[4], 255, 127, {212, 0, 254}}, HueCase{kFigureHues[5], 255, 127, {0, 254, 254}},
+        // The light tints are cut at 255, never wrapped.
+        HueCase{kFigureHues[0], 255, 223, {192, 255, 255}}, HueCase{kFigureHues[1], 255, 223, {255, 255, 192}},
+        HueCase{kFigureHues[2], 255, 223, {255, 255, 192}}, HueCase{kFigureHues[3], 255, 223, {255, 255, 192}},
+        HueCase{kFigureHues[4], 255, 223, {255, 192, 255}}, HueCase{kFigureHues[5], 255, 223, {192, 255, 255}}),
+    CaseName);
+
+// One turn of the wheel, whatever hues the figures have: red, magenta, blue, cyan, green, yellow.
+INSTANTIATE_TEST_SUITE_P(
+    WheelMarks, HueColorTest,
+    ::testing::Values(HueCase{0, 255, 127, {254, 0, 0}}, HueCase{60, 255, 127, {254, 0, 254}},
+                      HueCase{120, 255, 127, {0, 0, 254}}, HueCase{180, 255, 127, {0, 254, 254}},
+                      HueCase{240, 255, 127, {0, 254, 0}}, HueCase{300, 255, 127, {254, 254, 0}},
+                      // Between two marks, 20 from the one where the changing component is absent.
+                      HueCase{20, 255, 127, {254, 0, 85}}, HueCase{100, 255, 127, {85, 0, 254}},
+                      HueCase{140, 255, 127, {0, 85, 254}}, HueCase{220, 255, 127, {0, 254, 85}},
+                      HueCase{260, 255, 127, {85, 254, 0}}, HueCase{340, 255, 127, {254, 85, 0}},
+                      // The marks as light tints.
+                      HueCase{0, 255, 223, {255, 192, 192}}, HueCase{60, 255, 223, {255, 192, 255}},
+                      HueCase{120, 255, 223, {192, 192, 255}}, HueCase{180, 255, 223, {192, 255, 255}},
+                      HueCase{240, 255, 223, {192, 255, 192}}, HueCase{300, 255, 223, {255, 255, 192}}),
     CaseName);
 
 // Hue 360 gives the same colour as hue 0, and q 256 is treated as full strength.
@@ -77,15 +97,24 @@
 
 // Adding 360 or 720 must leave the packed value unchanged at both lightnesses.
 TEST(HueColor, WrapsAroundTheWheel) {
-  for (int hue : {0, 30, 59, 181, 299}) {
-    EXPECT_EQ(HueColor(hue + 360, 255, 127), HueColor(hue, 255, 127)) << hue;
-    EXPECT_EQ(HueColor(hue + 720, 255, 223), HueColor(hue, 255, 223)) << hue;
+  for (int hue = 0; hue < 360; ++hue) {
+    for (int l : {127, 223}) {
+      const std::int32_t first_turn = HueColor(hue, 255, l);
+      EXPECT_EQ(HueColor(hue + 360, 255, l), first_turn) << "hue " << hue << " l " << l;
+      EXPECT_EQ(HueColor(hue + 720, 255, l), first_turn) << "hue " << hue << " l " << l;
+    }
   }
 }
 
 // 0 + 256 * 127 + 65536 * 254 = 16678656, so red is in bits 0 to 7, green in bits 8 to 15 and blue
 // in bits 16 to 23. This matches the case hue 150 giving {0, 127, 254}.
-TEST(HueColor, PacksRedInTheLowestByte) { EXPECT_EQ(HueColor(150, 255, 127), 0 + 256 * 127 + 65536 * 254); }
+TEST(HueColor, PacksRedInTheLowestByte) {
+  EXPECT_EQ(HueColor(150, 255, 127), 0 + 256 * 127 + 65536 * 254);
+  // Red, green and blue alone: each fills its own byte and leaves the other two empty.
+  EXPECT_EQ(HueColor(0, 255, 127), 254);
+  EXPECT_EQ(HueColor(240, 255, 127), 256 * 254);
+  EXPECT_EQ(HueColor(120, 255, 127), 65536 * 254);
+}
 
 // Covers 1201 hues, including negative ones and hues past 720, and requires no bit above the third
 // byte and no negative result.
@@ -96,6 +125,27 @@
       EXPECT_GE(c, 0);
       EXPECT_LE(c, 0xFFFFFF);
     }
+  }
+}
+
+// Everywhere on the wheel one component is full and one is absent: 254 and 0 at lightness 127, 255
+// and 192 at lightness 223.
+TEST(HueColor, KeepsOneComponentFullAndOneAbsent) {
+  for (int hue = 0; hue < 360; ++hue) {
+    const Rgb full = Hue(hue, 255, 127);
+    EXPECT_EQ(std::max({full.r, full.g, full.b}), 254) << "hue " << hue;
+    EXPECT_EQ(std::min({full.r, full.g, full.b}), 0) << "hue " << hue;
+    const Rgb tint = Hue(hue, 255, 223);
+    EXPECT_EQ(std::max({tint.r, tint.g, tint.b}), 255) << "hue " << hue;
+    EXPECT_EQ(std::min({tint.r, tint.g, tint.b}), 192) << "hue " << hue;
+  }
+}
+
+// Negative hues are not wrapped onto the wheel: black at lightness 127, grey at 223.
+TEST(HueColor, KeepsOnlyTheLightnessBelowZero) {
+  for (int hue = -359; hue < 0; ++hue) {
+    EXPECT_EQ(HueColor(hue, 255, 127), 0) << "hue " << hue;
+    EXPECT_EQ(Hue(hue, 255, 223), (Rgb{192, 192, 192})) << "hue " << hue;
   }
 }
 
